Simplifying a two-argument arc tangent whose operands leave the quadrant open gives the node back unchanged, even when both operands carry the same whole-number factor. The angle of (4b, 6a) is that of (2b, 3a), yet the result keeps the larger numbers, so equal angles look different and the texts are longer than they need to be. Simplify should take out the greatest whole number that is the numeric factor of both operands, keep their signs, and keep the two-argument form, so that the angle stays right in every quadrant. Operands without such a common factor should simplify as they do today.

The last part of Simplify picks a formula from the sign classes of the operands. With a negative x it forms ATan(y / x) and adds or subtracts Pi() according to the sign of y. When no branch applies, the final else returns Self(). That is correct, because a single arc tangent would be wrong in half of the plane, but it also means that nothing at all is simplified for an open quadrant.

The missing step is one that needs no knowledge of the quadrant. Multiplying both coordinates by the same positive number moves the point along its ray from the origin and leaves the angle alone. So a positive whole number that divides the numeric factors of both y and x can be taken out whatever signs the variables take later. The comment above the sign flags demands exactly this: the result must equal the angle of the point for all later values.

Take y = 6·a and x = 4·b, with a and b of unknown sign. Under the present lines the else returns the node with 6·a and 4·b still in it. Under the new lines the factors are 6 and 4, std::gcd gives 2, and the operands become 3·a and 2·b. For a = b = 1 both forms give about 0.983. For a = b = −1 both give about −2.159, whereas ATan(y / x) would give 0.983 there, so the two-argument form has to stay.

The sign of the divisor matters as much as its size. For y = 6·a and x = −4·b the result has to be 3·a and −2·b. Dividing by −2 would give −3·a and 2·b, which is the opposite point and therefore an angle half a turn away. std::gcd always answers a non-negative number, so the integer divisions leave each factor's own sign in place and no separate sign rule is needed.

SymScalar also offers CommonFactor, which looks tempting because it could find symbolic factors too. I don't want it here. A symbolic factor may be negative, which turns the point around, and even a factor known to be non-negative may become zero, where the point collapses to the origin and the angle of the remaining operands is a different value. A whole number of 2 or more has neither problem. Dividing both operands by the factor of y alone would also keep the angle when that factor is positive, but it would put fractions into x whenever the numbers do not divide evenly.

To read the numbers I use SplitNumericFactor, which every node answers with its numeric factor and the rest. I accept the factor only if its kind is kInteger. Its value then goes through NumericValue into an int, after a check that it is finite and its magnitude fits. Reals are left out on purpose: they have no useful greatest common divisor, and dividing them could introduce rounding. If either factor is refused, the operands are left untouched and Self() is returned as before.

A shared divisor below 2 also leads to Self(). That covers 1, where there is nothing to gain, and 0, which std::gcd gives when both factors are 0 and which must not be used as a divisor. The check therefore protects the integer divisions as well as avoiding a pointless new node. If only one factor is 0, the divisor is the magnitude of the other one, and the zero operand stays zero. The separate case of an x whose form is zero returns before this point and keeps its results.

When something does cancel, I build the new angle with the ATan2 builder and let it run into the existing r.Rebuild() and SimplifiedCopy() calls, as the other branches do. That gives products such as −1 times a rest the chance to take their usual form. It probably brings Simplify back with the reduced operands, but their factors then share no divisor above 1, so the second visit ends in Self() and there is no endless loop. The copies of y and x are needed because m_operands must not change in a const method.

Two comments have to follow the behaviour. The one at the top of the file says that Simplify otherwise returns the node itself, and the one above the sign flags says that the node stays as it is when the quadrant is open. Both become too strong, so each now mentions the whole number that is taken out. The class's own description, which promises a two-argument arc tangent for an open quadrant, remains true.

A test should pin 6·a over 4·b giving operands 3·a and 2·b, and 6·a over −4·b keeping the minus sign on x. It should evaluate the original and the simplified node at points in all four quadrants and compare the angles. It should also check that 2·a over 3·b comes back unchanged, as does a pair with real factors. How a sum such as 2·a + 2·b answers SplitNumericFactor still has to be checked before a test fixes its result; either answer keeps the angle correct.

@@ -2,9 +2,14 @@
  * Represents the two-argument arc tangent, with y stored first and x second. The text methods
  * share one small call formatter and swap the operands for the syntaxes that want x first.
  * Simplify reduces the node to a one-argument arc tangent when the signs of the operands settle
- * the quadrant, and otherwise returns the node itself. Numeric work goes through CombineValues.
+ * the quadrant. When they leave it open, it cancels a whole number that both operands carry; a
+ * node without one is returned itself. Numeric work goes through CombineValues.
  */
 #include "expr/operators/ATan2RValue.h"
+
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "expr/core/MathMLOptions.h"
 #include "expr/numbers/RVReal.h"
@@ -24,6 +29,40 @@
                   const wchar_t* open = L"(", const wchar_t* close = L")")
 {
     return name + std::wstring(open) + first + L"," + second + close;
+}
+
+// Takes an operand apart as factor · rest with a whole number in front. False when its numeric
+// factor is a fraction or a real, or does not fit an int; factor and rest are then not to be used.
+bool SplitIntegerFactor(const SymScalar& operand, int& factor, SymScalar& rest)
+{
+    const SymScalar number = operand.GetNode()->SplitNumericFactor(rest);
+    if (number.GetNode()->Kind() != RValue::kInteger)
+        return false;
+    const SCReal value = number.GetNode()->NumericValue();
+    if (!value.IsFinite() || std::fabs(value.x) > std::numeric_limits<int>::max())
+        return false;
+    factor = static_cast<int>(value.x);
+    return true;
+}
+
+// Divides both coordinates by the greatest whole number that their numeric factors share. The
+// divisor is always positive, so each coordinate keeps its sign and the point stays on its ray.
+// False, with y and x unchanged, when there is nothing to cancel.
+bool CancelSharedFactor(SymScalar& y, SymScalar& x)
+{
+    int yFactor = 0;
+    int xFactor = 0;
+    SymScalar yRest;
+    SymScalar xRest;
+    if (!SplitIntegerFactor(y, yFactor, yRest) || !SplitIntegerFactor(x, xFactor, xRest))
+        return false;
+    // 1 cancels nothing, and 0 comes from two zero factors.
+    const int shared = std::gcd(yFactor, xFactor);
+    if (shared < 2)
+        return false;
+    y = SymScalar(yFactor / shared) * yRest;
+    x = SymScalar(xFactor / shared) * xRest;
+    return true;
 }
 
 } // namespace
@@ -137,7 +176,8 @@
     // never from the numbers they have now: the result must equal the arc
     // tangent of the point for every value its variables take later, as a
     // table or a plot samples them. Where the forms leave the quadrant open
-    // the node stays as it is.
+    // the result stays a two-argument arc tangent, and at most a positive
+    // whole number shared by both operands is taken out of it.
     const bool yNonNegative = yNode->IsNonNegative();
     const bool yNegative = yNode->IsNegative();
     // The vertical axis is handled before y / x is formed, because that quotient would divide by
@@ -159,8 +199,15 @@
         r = ATan(y / x) + Pi();
     else if (xNode->IsNegative() && yNegative)
         r = ATan(y / x) - Pi();
-    else
-        return Self();
+    else {
+        // A symbolic factor is not cancelled here: it could turn negative or zero later and so
+        // change the angle.
+        SymScalar reducedY = y;
+        SymScalar reducedX = x;
+        if (!CancelSharedFactor(reducedY, reducedX))
+            return Self();
+        r = ATan2(reducedY, reducedX);
+    }
     r.Rebuild();
     return r.GetNode()->SimplifiedCopy();
 }
